The navigator tests leave gaps around going back and around cleanup. No test pops to a scene that is still in the history, which is the ordinary use of a back stack. The test that pops past the bottom checks the events, but it does not check what the runtime loads. The fixture also promises to reset the navigator on both sides of a test, yet it leaves the last navigation type behind afterwards. Please cover going back by one and by several scenes, check the resulting loads at the end of the frame, and make the cleanup complete.

The header comment says that the navigator's state outlives a single test and that the fixture resets it on both sides. That is only half true. SetUp calls Navigator::Clear and then sets the last navigation type to None, while TearDown removes the observer and calls Navigator::Clear alone. Clear forwards to the history's own Clear, which empties the stack and touches nothing else, so the type of the last navigation survives the test.

A concrete case shows the leak. A test that ends after a push leaves Push as the last navigation type. Under the present TearDown the history is empty afterwards, but LastNavigationType still answers Push. With the complete reset it answers None. Tests in this fixture do not notice, because their SetUp resets the type again. The tests that could be misled are others in the same process that read the type without this fixture. I do not know whether such a test exists, but the comment promises the stronger behaviour.

I could repeat the SetLastNavigationType call in TearDown, but having the two steps written out separately on each side is how they came to differ. A small static helper in the fixture, ResetNavigator, keeps them together, and both SetUp and TearDown call it. Extending Navigator::Clear itself would change what every caller of Clear gets, which is too much for a problem in the tests. The observer stays outside the helper, since SetUp adds it and TearDown removes it.

The second weakness is in the test that pops past the bottom. It checks that D is left, that no load event follows and that the type stays Push. Those checks describe what the navigator says to observers. The load itself is a separate request to the runtime, which carries it out at the end of a frame, and this test does not look at loaded after the pop. A navigator that stayed silent but still requested a scene would pass.

Adding a frame only after the pop would not settle this. Push("D") has already asked for D, and a runtime that has not yet finished a frame still holds that request. The frame after the pop would then probably load D, and the result would describe the push instead of the pop. So the frame for D has to end first. Only then does a frame after the pop show what the pop itself asks for.

I therefore end a frame after the replace and another after the push of D. With these frames, loaded reads C after the first and C, D after the second. After the pop and one more frame it must still read C, D. Comparing the complete list is better than clearing it between steps, because an extra load at any point then shows up in the next comparison.

This reasoning depends on the runtime using up a request once it has served it. If it kept the name, the frame after the pop would load D again and the failure would point at the wrong place. The push test is the natural spot to pin this down, since it already ends a frame and expects B as the single load. A second frame without any navigation must leave that list at B. I expect this to hold, because a runtime that forgot to clear the request would reload the scene in every frame.

The largest gap is the plain way back. Suppose A is pushed with the parameter 7 and B is pushed after it, each with its own frame. A default Pop should then send "leave B" followed by "load A", leave one entry in the history and report Pop as the navigation type. The parameter 7 belongs to A's entry, so GetLatestParameter<int> should give 7 again. After the frame, loaded should read A, B, A, which shows that going back really loads the earlier scene a second time.

Popping several entries deserves its own test, because an implementation could step back one scene at a time and announce each of them. With A, B and C pushed in one frame, Pop(2) should send "leave C" and "load A" and say nothing about B. The runtime should load C in the first frame and A in the second. The existing past-the-bottom check points the same way, since it expects a single leave event for D although C is removed too.

The history test also says a little less than it could. It checks that the depth is still 1 after pops of zero and of minus two, but not that the remaining entry is A. I add that check. A second test without the fixture covers positive depths: with A and B on the stack, Pop(1) leaves A on top, and Pop(5) then empties the history without running past its end. A later push of C must work as usual and give a depth of 1.

I do not assert what happens when a push and a pop past the bottom fall into the same frame. The pushed scene is probably still loaded then, and whether that is desirable is a question about the navigator, not about these tests. Fixing an answer here would turn an accident into a requirement. A comment in the test explains why the frame has to end before the pop, so that nobody removes the call as redundant.

The TearDown repair itself is hard to pin with a test, because SetUp resets the same values before any test body of this fixture runs. A check that relied on the order of tests would be fragile, so I rely on the shared helper instead. The header comment should name the history and the last navigation type explicitly, so that the promise can be compared with the helper. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests scene navigation: a history of scenes, the events sent to observers, and the load the
  * runtime carries out at the end of a frame. Navigator is used through static calls, so its state
- * outlives a single test and the fixture resets it on both sides. Events reach the recorder during
- * the navigation call itself, whereas names appear in loaded only after EndFrame.
+ * outlives a single test and the fixture resets the history and the last navigation type on both
+ * sides. Events reach the recorder during the navigation call itself, whereas names appear in
+ * loaded only after EndFrame.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,7 @@
 class NavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Navigator::Clear();
-    // Set apart from the history because tests read this value back, and one left by an earlier
-    // test would mislead them.
-    Navigator::SetLastNavigationType(Navigator::NavigationType::None);
+    ResetNavigator();
     runtime.SetSceneLoader([this](const std::string& name) {
       loaded.push_back(name);
       // The returned builder adds nothing, so scenes stay empty and the tests need no assets.
@@ -42,7 +40,13 @@
     // The navigator was given a pointer to a fixture member, which would dangle once the test
     // object is destroyed.
     Navigator::RemoveObserver(&recorder);
+    ResetNavigator();
+  }
+  static void ResetNavigator() {
     Navigator::Clear();
+    // Clear empties only the history. Tests read this value back as well, and one left by an
+    // earlier test would mislead them.
+    Navigator::SetLastNavigationType(Navigator::NavigationType::None);
   }
   void EndFrame() { runtime.RunFrame(1.0 / 40.0); }
 
@@ -65,6 +69,9 @@
   EndFrame();
   // Two pushes within one frame lead to a single load, that of the scene pushed last.
   EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+  // The request is used up by that load, so a frame without navigation loads nothing.
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(NavigatorTest, ReplaceKeepsOneEntryAndPopPastTheBottomLoadsNothing) {
@@ -74,7 +81,13 @@
   EXPECT_EQ(Navigator::History().Latest().SceneName, "C");
   EXPECT_EQ(Navigator::LastNavigationType(), Navigator::NavigationType::Replace);
 
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"C"}));
+
   Navigator::Push("D");
+  // D has to be loaded before the pop, or its pending request would hide what Pop asks for.
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"C", "D"}));
   recorder.seen.clear();
   // The history holds C and D, so popping five empties it. D is left, but no scene remains to
   // load, so no load event follows and the navigation type stays Push.
@@ -83,6 +96,37 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"leave D"}));
   EXPECT_EQ(Navigator::LastNavigationType(), Navigator::NavigationType::Push);
   EXPECT_FALSE(Navigator::History().Latest().IsValid());
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(NavigatorTest, PopReturnsToTheSceneBelowAndItsParameter) {
+  Navigator::Push("A", 7);
+  EndFrame();
+  Navigator::Push("B");
+  EndFrame();
+  recorder.seen.clear();
+  Navigator::Pop();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"leave B", "load A"}));
+  EXPECT_EQ(Navigator::History().Depth(), 1);
+  EXPECT_EQ(Navigator::GetLatestParameter<int>(), 7);
+  EXPECT_EQ(Navigator::LastNavigationType(), Navigator::NavigationType::Pop);
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(NavigatorTest, PopOfSeveralPassesOverTheScenesInBetween) {
+  Navigator::Push("A");
+  Navigator::Push("B");
+  Navigator::Push("C");
+  EndFrame();
+  recorder.seen.clear();
+  // B is removed together with C, but it was not on screen, so observers hear nothing of it.
+  Navigator::Pop(2);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"leave C", "load A"}));
+  EXPECT_EQ(Navigator::History().Depth(), 1);
+  EndFrame();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(NavigatorTest, AnObserverSubscribedTwiceHearsTwiceUntilUnsubscribedOnce) {
@@ -104,6 +148,19 @@
   history.Pop(0);
   history.Pop(-2);
   EXPECT_EQ(history.Depth(), 1);
+  EXPECT_EQ(history.Latest().SceneName, "A");
+}
+
+TEST(NavigationHistoryTest, PopTakesFromTheTopAndStopsWhenEmpty) {
+  Quillbase::Navigators::NavigationHistory history;
+  history.Push("A", {});
+  history.Push("B", {});
+  history.Pop(1);
+  EXPECT_EQ(history.Latest().SceneName, "A");
+  history.Pop(5);
+  EXPECT_TRUE(history.IsEmpty());
+  history.Push("C", {});
+  EXPECT_EQ(history.Depth(), 1);
 }
 
 }  // namespace
